The area conversions in the overlay code overflow when their input is extreme. The draw callback casts its surface size to unsigned, so a negative size arrives as a number near four billion. The scaled corners then no longer fit an int, and the grid cell product wraps in 32 bits. A large starting size for a press can also overflow. Scaled corners and cell edges beyond int should stop at the nearest int, a cell outside the 22 x 18 grid should be an empty rectangle, and a press should stop at the preview's edge. Ordinary results, the ratios and the 16-bit cut of device values must stay as they are.

The conversions between preview, device and surface units assume that their intermediate results fit the type they are computed in. For a normal preview and a normal surface that holds. It stops holding when one input is far out of range, and then the result is either undefined or a plausible number that is wrong. Neither outcome is signalled, so I want each affected calculation to give a predictable value instead.

The most realistic source of such input is the draw callback. I know that the dialog calls Take with uint32_t(width) and uint32_t(height), and that it passes the same casts to CellRect. If the library ever hands over a width of -1, for instance for a surface that is not ready, it arrives as 4294967295. Nothing in Take rejects that value, because it simply divides it by width_.

With width_ at 352, ratioX_ becomes 4294967295 / 352, roughly 12201611.6. ScaleToSurface then computes int(v * ratio), and for a right edge of 352 the product is about 4294967295. Converting that double to int is undefined in C++, and on common hardware it yields the most negative int. The right edge would then lie far to the left of its own left edge. Under the new lines the same call returns 2147483647, so the corners keep their order.

I put the range check in ScaleToSurface itself and not in Take. ScaleRect gets every coordinate through ScaleToSurface, so one check covers the shown and the drawn areas, and also anyone who calls the scaling functions directly. The check compares the double against the int limits before converting, which is the only safe order, since a check on the converted int would come too late. Inside the limits the result is still truncated toward zero.

The double version also has to deal with a product that is not a number, which a NaN ratio or zero times infinity produces. Both limit comparisons are false for NaN, so without a separate test it would reach the conversion after all. I return 0 for it. That matches what Take does when there is no preview size, where a ratio of 0 collapses the areas to the origin.

An obvious alternative is to treat an absurd surface size in Take as no surface and set the ratio to 0. I decide against that. RatioX reports what the last Take found, and an existing test expects exactly the surface width divided by 352. Changing the ratio for some sizes would add a second meaning to it, while holding the corners within int solves the arithmetic problem and leaves the quotient alone. A comment beside the division records this choice.

CellRect has a quieter version of the same problem. It multiplies the column by the width in uint32_t, so the product wraps without being undefined. At width 300000000, column 21 gives 6300000000, which wraps to 2005032704, and dividing by 22 yields a left edge of 91137850. The correct left edge is 286363636, and that is what a 64-bit product gives. The final values are then limited to int, because with widths near the unsigned maximum even the correct edge does not fit.

The offset and the cell size in CellRect must stay two separate divisions. The comment there explains that neighbouring cells may leave a pixel between them, with column 1 spanning 4 to 8 and column 2 starting at 9 at width 100. Combining the terms into one division would close that gap and change what is painted, so I only widen the operands. For width 100 the new expressions give 4, 8 and 9 again.

CellRect also accepts any row and column. A column of -1 becomes 4294967295 through the cast, and the resulting rectangle has nothing to do with the grid. Once the product is 64 bits wide the same index would give a negative rectangle instead, which is no more useful. A row or column outside kGridRows and kGridColumns names no cell, so I return an empty rectangle. The dialog's painting probably loops over valid indices only and should not notice this.

Press adds grow to the clamped point and clamps the sum afterwards. The clamp is meant to cut the area at the preview's edge, but it cannot help if the int addition has already overflowed. With x at 10, grow at 2147483647 and a preview 352 wide, the sum typically wraps to a negative number and is clamped to 0, so the area extends the wrong way. Adding in 64 bits and limiting the sum to int first gives a right edge of 352. The dialog passes a grow of 1, so its presses are unaffected.

DeviceRectOf needs more care, because it has a narrowing that is intended. The header documents that each doubled value is cut to 16 bits, and the result goes into a device record. Saturating at 65535 might look friendlier, but it would change a documented conversion. I keep the cut, so a left of 40000 doubles to 80000 and is still stored as 14464, and the comment now states this explicitly.

What does change in DeviceRectOf is the arithmetic before the cut. Subtracting the corners and doubling them happen in int today, and both steps can overflow for corners far apart. I take the smaller and larger corner as long long, subtract and double there, and cut only at the end. The example in the comment, (50,40) to (10,20), still gives x 20, y 40, width 80 and height 40. Since the larger corner is now taken directly, std::abs is no longer needed here, and the standard header for it gives way to the ones for the limits and the NaN test.

Two small helpers in an unnamed namespace carry the limits, one for 64-bit integers and one for doubles. I keep them apart on purpose. Passing the integer sums through double would work for these magnitudes, but it would hide that they are exact, and the double version needs the NaN case while the integer one does not. Both are local to this source file, so no declaration elsewhere has to change.

A test should pin both the extremes and the ordinary values. On the extreme side I would check a Take with a width of 4294967295 over a 352 preview, ScaleToSurface with a NaN ratio and with large negative products, CellRect for column 21 at width 300000000 and for indices just outside the grid, and a Press with the largest int as grow. On the ordinary side I would check the width 100 cells, the 704 over 352 ratio of 2.0, and the 14464 result, so that nobody later turns the 16-bit cut into a limit by accident.

@@ -5,16 +5,41 @@
  * copy for painting. SetPreviewSize has to come first, because points are clamped to that size and
  * the ratios are taken from it. The remaining functions map stored grids, levels and mask areas to
  * page values and back.
+ *
+ * The conversions are defined for any input. Sums and products that may leave int are worked out
+ * in a wider type; surface values then stop at the nearest int, and device values are cut to the
+ * 16 bits of their record fields.
  */
 #include "zrremote/area_overlay.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 namespace zrremote {
 
 using vistrel::devcfg::RemoteMotionCfg;
 using vistrel::devcfg::RemoteRect;
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A 64-bit result as an int; one that does not fit becomes the nearest int.
+int SaturateToInt(long long v) { return int(std::clamp<long long>(v, kIntMin, kIntMax)); }
+
+// The same for a double, truncated toward zero. The limits are compared before the conversion,
+// because converting a double that does not fit an int is undefined.
+int TruncateToInt(double v) {
+    // NaN fails both comparisons below, so it needs its own answer.
+    if (std::isnan(v)) return 0;
+    if (v <= kIntMin) return kIntMin;
+    if (v >= kIntMax) return kIntMax;
+    return int(v);
+}
+
+}  // namespace
 
 AreaRect PreviewRectOf(const RemoteRect& r) {
     // The right edge halves the sum instead of adding two halves, which loses less: x 101 and
@@ -24,17 +49,23 @@
 
 // Accepts corners in either order, as a drag up or to the left leaves them: (50,40) to (10,20)
 // gives x 20, y 40, width 80, height 40. Preview values must lie in 0-32767 for the doubled number
-// to fit its 16 bits.
+// to fit its 16 bits; of a larger one only the low 16 bits are stored, so 40000 becomes 14464.
 RemoteRect DeviceRectOf(const AreaRect& r) {
+    // Subtracting and doubling in 64 bits keeps corners that lie far apart from overflowing int
+    // before the cut.
+    const long long left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
+    const long long right = std::max(r.left, r.right), bottom = std::max(r.top, r.bottom);
     RemoteRect d{};
-    d.x = uint16_t(2 * std::min(r.left, r.right));
-    d.y = uint16_t(2 * std::min(r.top, r.bottom));
-    d.width = uint16_t(2 * std::abs(r.right - r.left));
-    d.height = uint16_t(2 * std::abs(r.bottom - r.top));
+    d.x = uint16_t(2 * left);
+    d.y = uint16_t(2 * top);
+    d.width = uint16_t(2 * (right - left));
+    d.height = uint16_t(2 * (bottom - top));
     return d;
 }
 
-int ScaleToSurface(int v, double ratio) { return int(v * ratio); }
+// A product beyond int stops at the nearest int, so the corners of an area keep their order even
+// on a surface size that makes no sense. A ratio that is not a number gives 0.
+int ScaleToSurface(int v, double ratio) { return TruncateToInt(v * ratio); }
 
 AreaRect ScaleRect(const AreaRect& r, double ratioX, double ratioY) {
     return {ScaleToSurface(r.left, ratioX), ScaleToSurface(r.top, ratioY), ScaleToSurface(r.right, ratioX),
@@ -42,12 +73,17 @@
 }
 
 AreaRect CellRect(int row, int column, uint32_t width, uint32_t height) {
-    const uint32_t c = uint32_t(column), r = uint32_t(row);
+    // An index outside the grid names no cell and gets an empty rectangle.
+    if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return {};
+    // In 32 bits column * width would wrap for very large widths and give an edge that looks
+    // valid but is wrong.
+    const long long w = width, h = height;
     // Offset and cell size are truncated separately, so neighbours may leave a pixel between them:
     // at width 100 column 1 spans 4 to 8 and column 2 starts at 9. MarkCells computes its own
     // edges and does not use these.
-    return {int(c * width / kGridColumns), int(r * height / kGridRows),
-            int(width / kGridColumns + c * width / kGridColumns), int(height / kGridRows + r * height / kGridRows)};
+    const long long left = column * w / kGridColumns, top = row * h / kGridRows;
+    const long long right = w / kGridColumns + left, bottom = h / kGridRows + top;
+    return {SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom)};
 }
 
 // Only sets cells, so calls for several areas add up; start from an empty grid to replace a
@@ -143,7 +179,10 @@
     x = Clamp(x, width_);
     y = Clamp(y, height_);
     // grow gives the new area a starting size before any drag, cut at the preview's edge.
-    AreaRect r{x, y, Clamp(x + grow, width_), Clamp(y + grow, height_)};
+    // The sums are made in 64 bits: a very large grow would overflow int before Clamp could cut
+    // it, and the area would extend to the wrong side.
+    const int right = SaturateToInt(1LL * x + grow), bottom = SaturateToInt(1LL * y + grow);
+    AreaRect r{x, y, Clamp(right, width_), Clamp(bottom, height_)};
     if (size_t(count_) < drawn_.size())
         drawn_[size_t(count_)] = r;
     else
@@ -173,6 +212,8 @@
         std::lock_guard<std::mutex> lock(mu_);
         // A surface 704 wide over a preview of 352 gives 2.0. Without a preview size the ratio is
         // 0, which avoids the division and collapses the areas to the origin.
+        // The ratio stays the plain quotient even for a size that cannot be real, such as a
+        // caller's -1 that arrives as 4294967295; ScaleToSurface keeps the corners within int.
         ratioX_ = width_ > 0 ? double(width) / width_ : 0;
         ratioY_ = height_ > 0 ? double(height) / height_ : 0;
         s.ratioX = ratioX_;
